The label placement tests check only the default search. Nothing covers a caller that restricts which shifts count, or one that wants only places clear of lines or only places over lines. Pin down these outcomes so a regression in them does not go unnoticed.

Ausweichplatz takes two optional arguments after the reach: nah, a predicate on the shift, and durchgang, which selects clear places, places over lines, or the first of these that finds one. The neighbouring hatched case stops at the reach, so it runs with an empty predicate and Durchgang::Beide. If the predicate were ignored, or if the pass fell through to the other kind of place, that case would still hold.

I want expectations that differ from what the default search gives, because otherwise they prove nothing. For the predicate I use the box 40, 10, 60, 20 over a horizontal line at y = 12, moving down. Without a predicate the shift is (0, 2). If only shifts with y >= 5 count, it must be (0, 5). If only y <= 0 counts, the way down is useless and the nearest clear place is (0, -8), where the bottom edge lies on the line. Sideways the line is too long to escape within 50 pixels. A text reaching 3 pixels into the box, with reach 5 and only x <= 0 allowed, leaves no place at all, although (3, 0) would be clear without the predicate.

For the pass I use horizontal hatching that ends at x = 50, together with the same text. With reach 60, Durchgang::Frei gives the clear shift (10, 0). Durchgang::UeberLinien must instead take the first shift along the way that leaves the text, which is (0, 10), marked as over lines. With reach 5, Durchgang::Frei must return nothing, whereas the default falls back to a place over the lines. I allow only the downward way here, so that no tie between up and down decides the result.

I leave out a predicate that rejects every shift of a box covered by a line alone. The header does not say outright whether the unmoved box counts there, so that expectation would need checking first. Separate tests seem better than more lines in the hatched case, because a failure then names the argument at fault. The opening comment lists what the file covers, so it has to mention both.

@@ -1,6 +1,7 @@
 // Where a value label may stand: boxes over boxes, the shortest move along its ways, the nearest
-// place in any direction, the place over lines clear of the texts, none within reach; the shifts
-// a window's pixels bar, against a count of the pixels under the window at every shift.
+// place in any direction, the place over lines clear of the texts, none within reach, the shifts
+// and the kind of place a caller asks for; the shifts a window's pixels bar, against a count of
+// the pixels under the window at every shift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,30 @@
     EXPECT_EQ(Ausweichplatz(r, {0.0, 1.0, true}, Belegt(schraffur, text), 5), (TPlatz{{3, 0}, true}));
 }
 
+// Only the shifts the caller takes count: a later one along the way, one against it, or none.
+TEST(Beschriftungsplatz, NurVerschiebungenDieDerAufruferNimmt)
+{
+    const TBelegung linie = Belegt({{{0, 12}, {100, 12}}}, {}), text = Belegt({}, {{20, 10, 43, 20}});
+    const TTextRahmen r{40, 10, 60, 20};
+    const TAusweichrichtung runter{0.0, 1.0, false};
+    EXPECT_EQ(Ausweichplatz(r, runter, linie, 50, [](Punkt p) { return p.y >= 5; }), Klar({0, 5}));
+    EXPECT_EQ(Ausweichplatz(r, runter, linie, 50, [](Punkt p) { return p.y <= 0; }), Klar({0, -8}));
+    EXPECT_EQ(Ausweichplatz(r, runter, text, 5, [](Punkt p) { return p.x <= 0; }), std::nullopt);
+}
+
+// Clear places alone, or those over lines though a clear one is within reach.
+TEST(Beschriftungsplatz, DurchgangWaehltDieArtDesPlatzes)
+{
+    std::vector<std::pair<Punkt, Punkt>> schraffur;
+    for (int y = -200; y <= 200; y += 3) schraffur.push_back({{-100, y}, {50, y}});
+    const TBelegung b = Belegt(schraffur, {{20, 10, 43, 20}});
+    const TTextRahmen r{40, 10, 60, 20};
+    const TAusweichrichtung runter{0.0, 1.0, false};
+    EXPECT_EQ(Ausweichplatz(r, runter, b, 60, {}, Durchgang::Frei), Klar({10, 0}));
+    EXPECT_EQ(Ausweichplatz(r, runter, b, 60, {}, Durchgang::UeberLinien), (TPlatz{{0, 10}, true}));
+    EXPECT_EQ(Ausweichplatz(r, runter, b, 5, {}, Durchgang::Frei), std::nullopt);
+}
+
 // With texts on its place and all around within reach there is none; a label's height is its
 // reach.
 TEST(Beschriftungsplatz, KeinPlatzZwischenTexten)
